The tests of solve and inv say little about small matrices. The library runs orders 2, 3 and 4 on fixed-size types and other orders on dynamic ones, yet the residual check jumps from order 1 to order 7. At orders 2, 3, 4, 5 and 9, I want the tests to show that singular and NaN-bearing matrices are refused, that the smallest accepted pivot lies just above the singularity threshold, that a NaN in one column of B stays out of the other, and that padded views give the bits of contiguous input. Existing checks must stay as strict.

The library does not treat all orders alike. Its dispatcher `with_order` picks fixed-size Eigen types for orders 2, 3 and 4, and dynamic types for every other order. Solve and inv probably go through it, so a fault could sit in one of the fixed-size instantiations and never show at order 9 or 33.

The present tests follow that split unevenly. `OneColumnGivesTheBitsOfTheVector` already loops over 2, 3, 4, 5 and 9, which is the right set: three fixed orders, the first dynamic order after them, and a larger one. `ResidualIsSmallForBlockBoundarySizes` goes from 1 straight to 7, because its list was chosen around 8, 16 and 32. The NaN test uses one 2 x 2 diagonal system with a single right-hand side.

I want one list of orders that the tests share, so I name the existing one `kOrders` and put the reason for it in a comment. The one-column test then loops over the constant and covers exactly what it covers today. The residual test keeps its own literal list, since it needs the block boundaries as well, and I only insert 2, 3, 4 and 5. Its tolerance, 8·n·ε times the estimated condition number, already scales with the order, so I leave it alone. Its comment has to change, because it now describes only part of the list.

For singular input, the loop over labelled cases already makes the two assertions I need: solve with a vector of ones throws, and inv throws, each with its own message. I move that pair into a helper, `expect_singular`, which also opens the trace with the label. The alternative is to append bigger matrices to the table of cases, but that table holds one matrix per row, and building each shape at five orders there would be repetitive. With the helper, the existing cases run the same assertions and the new tests can loop.

Three shapes are enough at each order. A matrix of ones has rank one, so after the first pivot everything left is exactly zero. An identity with a zero in its last diagonal entry has only that pivot missing, so an engine that stops counting one pivot early would accept it. An identity with NaN in its top right corner checks that a NaN away from the diagonal is still noticed. Whichever pivot goes first, the NaN either stays in the remaining block or spreads through the update, so at least one pivot is NaN and fails any greater-than comparison.

These refusals do not say where the limit lies. A threshold that is far too large would still reject all three matrices. It would also reject valid ill-conditioned systems, and that mistake deserves a test of its own. The library documents its LU as using the decomposition's default threshold, which for full pivoting in Eigen is n·ε times the largest pivot, with a strict comparison.

A diagonal matrix lets me hit that limit without rounding getting in the way. At order 3 the pivots are 1, 1 and d, and the bound is 3·2^-52. With d equal to that bound, the pivot is not above it, so both functions must throw. With d equal to 6·2^-52, the matrix must be accepted. The right-hand side is the diagonal itself, so the solution is (1, 1, 1), and the last entry of the inverse is 1/d, about 7.5e14. The present loop has no accepting counterpart to its refusals, whereas the new test pins both sides at every order in the list.

I compare the solution within 4ε and the inverse entry with `EXPECT_DOUBLE_EQ` rather than exactly. An engine may divide by the pivot or multiply by its reciprocal, and for d = 6·2^-52 the reciprocal is not representable. Either way the result is within a few units in the last place, so the check does not depend on which one the library does.

The NaN test for the right-hand side solves diag(2, 4) against (NaN, 8) and asks only that x(0) is NaN. That says nothing about a matrix B, where an error in column handling could let one bad column spoil another. The new test gives B two columns and puts NaN in the first entry of column 0. Column 0 of X must then contain a NaN and column 1 must be finite. I do not ask which entries of column 0 are NaN, for the reason the existing comment gives: the elimination may carry it further.

For layouts, the helper header offers a padded view, whose column stride is 1 and whose row stride is two more than the column count. That is the layout most easily mistaken for a contiguous one, because only the row stride gives it away, and the padding is NaN, so a wrong read shows at once. At order 2 a padded A has row stride 4 instead of 2, so code that ignored it would read NaN as the second row. I pair a padded A with a gapped B and a transposed A with a padded B, and I compare inv of a padded A with inv of its contiguous copy.

Exact equality is the right comparison there. The library's `Gather` passes every non-contiguous layout through a row-major staging buffer before the working matrix is filled, so the engine should get the same values and round in the same way. A tolerance would hide exactly the kind of divergence this test is for.

The random matrices come from fixed seeds, so each run on a given platform sees the same input. A nearly singular draw at these sizes is very unlikely, but the first build should confirm that, together with the residual bound at orders 2 to 5. Each loop reports n, and the helper adds its label, so a failure names both the order and the matrix.

@@ -25,6 +25,18 @@
 const char* const kInvSingular =
     "zorvane: inv failed -- matrix A is singular or numerically singular";
 
+// The library runs fixed-size types at the orders 2, 3 and 4 and dynamic ones at every other
+// order, for which 5 and 9 stand here.
+const Eigen::Index kOrders[] = {2, 3, 4, 5, 9};
+
+// Both solve and inv must refuse `a`, each with its own message.
+void expect_singular(const char* label, const MatrixXd& a) {
+  SCOPED_TRACE(label);
+  EXPECT_THROW_MSG(linalg::solve(tensor_from(a), vector_from(VectorXd::Ones(a.rows()))),
+                   std::runtime_error, kSolveSingular);
+  EXPECT_THROW_MSG(linalg::inv(tensor_from(a)), std::runtime_error, kInvSingular);
+}
+
 // The ASSERT on ndim returns before shape() is indexed past its length. The message reports d - 1
 // because d has already been advanced by the index.
 void expect_shape(const Tensor& t, std::initializer_list<long> extents) {
@@ -47,7 +59,7 @@
 
 // A one-column matrix and the same values as a vector must give identical bits, at several orders.
 TEST(Solve, OneColumnGivesTheBitsOfTheVector) {
-  for (const Eigen::Index n : {2, 3, 4, 5, 9}) {
+  for (const Eigen::Index n : kOrders) {
     const Tensor a = tensor_from(test::random_matrix(n, n, 40));
     const MatrixXd b = test::random_matrix(n, 1, 41);
     EXPECT_EQ(matrix_of(linalg::solve(a, tensor_from(b))).col(0),
@@ -80,10 +92,11 @@
   expect_shape(linalg::solve(tensor_from(a), make_tensor(Shape{9, 0})), {9, 0});
 }
 
-// The orders sit on both sides of 8, 16 and 32. The condition number is estimated from the
-// Frobenius norms of A and of the computed inverse.
+// The orders 1 to 5 take in the fixed-size ones and their neighbours, and the others sit on both
+// sides of 8, 16 and 32. The condition number is estimated from the Frobenius norms of A and of
+// the computed inverse.
 TEST(Solve, ResidualIsSmallForBlockBoundarySizes) {
-  for (const int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
     const MatrixXd a = test::random_matrix(n, n, 40 + static_cast<unsigned>(n));
     const MatrixXd b = test::random_matrix(n, 3, 80 + static_cast<unsigned>(n));
     const MatrixXd X = matrix_of(linalg::solve(tensor_from(a), tensor_from(b)));
@@ -136,11 +149,37 @@
   };
   // Every case must make both solve, with a ones vector of matching length, and inv throw
   // runtime_error with their own message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_THROW_MSG(linalg::solve(tensor_from(c.a), vector_from(VectorXd::Ones(c.a.rows()))),
-                     std::runtime_error, kSolveSingular);
-    EXPECT_THROW_MSG(linalg::inv(tensor_from(c.a)), std::runtime_error, kInvSingular);
+  for (const auto& c : cases) expect_singular(c.label, c.a);
+}
+
+// The pivots run out after the first, at the last, or turn into NaN.
+TEST(Solve, SingularMatricesAreRejectedAtEachOrder) {
+  for (const Eigen::Index n : kOrders) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expect_singular("rank one", MatrixXd::Ones(n, n));
+    MatrixXd a = MatrixXd::Identity(n, n);
+    a(n - 1, n - 1) = 0.0;
+    expect_singular("last pivot zero", a);
+    a(n - 1, n - 1) = 1.0;
+    a(0, n - 1) = kNaN;
+    expect_singular("NaN in the corner", a);
+  }
+}
+
+// A pivot counts only above n · 2^-52 times the largest, which is 1 here: a last pivot at that
+// bound is refused, and one at twice the bound is accepted.
+TEST(Solve, SmallestPivotMustExceedTheThreshold) {
+  for (const Eigen::Index n : kOrders) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double bound = static_cast<double>(n) * kEps;
+    MatrixXd a = MatrixXd::Identity(n, n);
+    a(n - 1, n - 1) = bound;
+    expect_singular("last pivot at the bound", a);
+    a(n - 1, n - 1) = 2 * bound;
+    // The right-hand side is the diagonal of a, so x is all ones.
+    const VectorXd x = vector_of(linalg::solve(tensor_from(a), vector_from(a.diagonal())));
+    EXPECT_TRUE(x.isApprox(VectorXd::Ones(n), 4 * kEps));
+    EXPECT_DOUBLE_EQ(matrix_of(linalg::inv(tensor_from(a)))(n - 1, n - 1), 1 / (2 * bound));
   }
 }
 
@@ -150,6 +189,19 @@
       vector_of(linalg::solve(tensor_from({{2, 0}, {0, 4}}), vector_from({kNaN, 8})));
   ASSERT_EQ(x.size(), 2);
   EXPECT_TRUE(std::isnan(x(0)));  // the elimination may carry it into other entries too
+}
+
+// A NaN in column 0 of B must reach column 0 of X and leave column 1 finite.
+TEST(Solve, NaNStaysInItsColumn) {
+  for (const Eigen::Index n : kOrders) {
+    const MatrixXd a = test::random_matrix(n, n, 60);
+    MatrixXd b = test::random_matrix(n, 2, 61);
+    b(0, 0) = kNaN;
+    const MatrixXd X = matrix_of(linalg::solve(tensor_from(a), tensor_from(b)));
+    ASSERT_EQ(X.cols(), 2);
+    EXPECT_TRUE(X.col(0).hasNaN()) << "n = " << n;
+    EXPECT_TRUE(X.col(1).allFinite()) << "n = " << n;
+  }
 }
 
 // 1/4 = 0.25 and 1/(-0.5) = -2 are exactly representable, so equality is exact.
@@ -186,6 +238,22 @@
             matrix_of(linalg::inv(tensor_from(a))));
 }
 
+// A padded view differs from a contiguous matrix in its row stride alone, and its padding is NaN.
+TEST(Solve, PaddedViewsGiveTheSameBitsAtEachOrder) {
+  for (const Eigen::Index n : kOrders) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const MatrixXd a = test::random_matrix(n, n, 53);
+    const MatrixXd b = test::random_matrix(n, 2, 54);
+    const MatrixXd expected = matrix_of(linalg::solve(tensor_from(a), tensor_from(b)));
+    EXPECT_EQ(matrix_of(linalg::solve(test::padded_view_of(a), test::gapped_view_of(b))),
+              expected);
+    EXPECT_EQ(matrix_of(linalg::solve(test::transposed_view_of(a), test::padded_view_of(b))),
+              expected);
+    EXPECT_EQ(matrix_of(linalg::inv(test::padded_view_of(a))),
+              matrix_of(linalg::inv(tensor_from(a))));
+  }
+}
+
 // Solutions and inverses against NumPy; the forward error is bounded by the
 // order times the condition number times ε.
 TEST(SolveReference, AgreesWithNumPy) {
